The main number-to-text test checks an inline destination too loosely. After a refusal it looks at the first wide character alone, and it never notices writes outside the room for the text and its terminator. Its filler can also hide a missing terminator behind narrow text of odd length. Inline text lies inside a record, so such a mistake would damage a neighbouring field. The test should fail when an inline converter touches anything outside its field, stores anything on refusal or omits the terminator. It should also cover more texts that fill their capacity exactly.

The main test runs each row against inline and heap destinations. For an inline code, `DstBuf` is the start of a local array of 32 `char16_t`, filled with `u'#'`. After a refusal the test checks that `target[0]` is still `u'#'`; after a stored text it reads up to the terminator and compares. Nothing looks at the rest of the array, so a write past the capacity and its terminator passes unnoticed.

That matters because of where inline text lives. `dtString` is zero-terminated text inside the record and `dtWideString` is UTF-16 text inside the record at an even offset, so the next field can begin right behind the terminator. A converter that writes one character too many would corrupt another column while its own text still reads correctly. The test should therefore treat the destination as a field with neighbours.

The filler has a second weakness. On a little-endian machine `u'#'` is the byte 0x23 followed by 0x00. For narrow text, every odd byte offset in the array already holds a zero. If a converter forgot the terminator after a text of odd length, that zero would stand in for it, and the comparison would pass.

The row for `dtBoolean` 0 at capacity 5 shows this. Suppose a `dtString` converter writes the five bytes of "False" and stops. Under the present lines the byte at offset 5 is the high half of a filler character, so `QString::fromUtf8` reads "False" and the check passes. If every byte is `'#'` instead, the same faulty converter yields "False" followed by a run of `#`, and the comparison fails.

So I fill by byte, with `std::memset` and a `Filler` of `'#'`. A wide filler unit then becomes 0x2323, which is non-zero too, so a missing terminator shows for both widths. An all-filler array would let the read of an unterminated text run off its end, so I keep the last `char16_t` as zero. It only bounds the faulty case: with correct converters the read stops inside the field.

To catch writes in front as well as behind, I place `target` four wide characters into a `record` of 32. Its byte offset is 8, which keeps the alignment the array has now. Keeping the name `target` as a pointer means the lines that set `DstBuf` and compute `stored` still work as they stand. I considered putting the field at the start and guarding only its end, but a field in a record usually has something before it too, and the extra check costs one line.

The field's end has to follow the character width. The capacity counts characters without the terminator, so the field takes `capacity + 1` units of one byte for narrow text and two for wide text. For `dtBoolean` -1 at capacity 3, the narrow field covers bytes 8 to 11 and the wide one bytes 8 to 15. A stray write to byte 12 by the narrow converter passes today and would fail then. I don't demand that unused bytes inside the field stay filler after a success, because a converter may be free to pad its own field.

A refusal is stricter. A row without an expected text means nothing is stored, so the whole filler must be intact, which includes the first character that is checked now. A helper, `FirstTouched`, returns the offset of the first changed byte or -1, so a failure names the place rather than just saying that something changed. For heap codes the record is never handed to the converter, so these checks hold trivially there and need no branch.

Exact fits deserve more rows, because there the terminator is the last unit of the field and an off-by-one in either direction shows. I add -42 at 3, 3.14159 at 7, the `dtBCD` value 12500 at 4, the `dtFMTBCD` value with 20 integer digits and one fraction digit at 23, and True at 4. I also add -42 at 2, which loses a digit and gives `csValueTooLong`, clipped to "-4". These expectations follow from the capacity rule and the status rule the table already uses. I leave out a capacity that would cut right behind the decimal separator, since whether the separator is kept there still has to be checked.

The longest row sets the size requirement: 23 characters plus a terminator in wide form take 48 bytes, so the field ends at byte 56, inside the 62 filler bytes. An `ASSERT_LE` before the conversion guards against a later row that would not fit the record. The comment at the top that speaks of a local array needs rewording to describe the field and its surroundings. The converters themselves stay as they are, and they probably meet the sharper checks already.

@@ -2,9 +2,10 @@
  * Feeds numbers in their record-buffer form to the converters that make text of them and compares
  * the status and the stored text. One table drives the main test: each row runs against four text
  * destinations, with and without clipping, so the destinations must agree on what is refused and
- * where a text is cut. Inline destinations receive the characters in a local array, heap
- * destinations receive a pointer to a block of the string heap in a slot. A second test checks for
- * which pairs of codes a converter can be had.
+ * where a text is cut. Inline destinations receive the characters in a field in the middle of a
+ * local record, and the bytes around the field must stay as they were. Heap destinations receive a
+ * pointer to a block of the string heap in a slot. A second test checks for which pairs of codes a
+ * converter can be had.
  */
 #include "data/memory/converters/UNumberTextConverters.h"
 
@@ -50,6 +51,25 @@
     return QString::fromLatin1(text).replace(u'.', ConverterFormatSettings().DecimalSeparator);
 }
 
+// An inline destination is a field in a record of filler. Each filler byte is non-zero, so neither
+// half of a wide filler character can pass for the terminator of a narrow text.
+constexpr char Filler = '#';
+constexpr int RecordChars = 32; // in wide characters, as is FieldStart
+constexpr int FieldStart = 4;
+// The last character of the record is a zero, not filler: it stops the reading of a text whose
+// terminator is missing.
+constexpr int FillerBytes = (RecordChars - 1) * int(sizeof(char16_t));
+
+// The offset of the first byte from begin up to end that is no longer filler, or -1.
+int FirstTouched(const char16_t *record, int begin, int end)
+{
+    const char *bytes = reinterpret_cast<const char *>(record);
+    for (int i = begin; i < end; ++i)
+        if (bytes[i] != Filler)
+            return i;
+    return -1;
+}
+
 TEST(NumberTextConverters, TextsAndTheStatusOfTextsThatDoNotFit)
 {
     // The status tells what was lost. 3.14159 in four characters keeps its integer part and gives
@@ -77,6 +97,16 @@
         {dtBoolean, Form<qint16>(-1), 3, csValueTooLong, std::nullopt, QStringLiteral("Tru")},
         {dtBoolean, Form<qint16>(0), 5, csSuccess, QStringLiteral("False"),
          QStringLiteral("False")},
+        // Texts of exactly the capacity: the terminator is the last character of the field. With
+        // one place less, -42 loses a digit.
+        {dtInt32, Form<qint32>(-42), 3, csSuccess, QStringLiteral("-42"), QStringLiteral("-42")},
+        {dtInt32, Form<qint32>(-42), 2, csValueTooLong, std::nullopt, QStringLiteral("-4")},
+        {dtFloat, Form(3.14159), 7, csSuccess, Sep("3.14159"), Sep("3.14159")},
+        {dtBCD, Form<qint64>(12500), 4, csSuccess, Sep("1.25"), Sep("1.25")},
+        {dtFMTBCD, Form(StrToBcd(QStringLiteral("-12345678901234567890.5"))), 23, csSuccess,
+         Sep("-12345678901234567890.5"), Sep("-12345678901234567890.5")},
+        {dtBoolean, Form<qint16>(-1), 4, csSuccess, QStringLiteral("True"),
+         QStringLiteral("True")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.source);
@@ -86,12 +116,20 @@
                 SCOPED_TRACE(dest);
                 SCOPED_TRACE(clip);
                 TStringHeap heap;
-                alignas(8) char16_t target[32];
-                // The filler shows whether an inline converter wrote anything before it refused.
-                std::fill(std::begin(target), std::end(target), u'#');
+                alignas(8) char16_t record[RecordChars];
+                // The filler shows whether an inline converter wrote anything before it refused,
+                // and whether it wrote outside its field.
+                std::memset(record, Filler, FillerBytes);
+                record[RecordChars - 1] = u'\0';
+                char16_t *const target = record + FieldStart;
                 void *slot = nullptr;
                 const bool heapCode = dest == dtExtString || dest == dtExtWideString;
                 const bool wide = dest == dtWideString || dest == dtExtWideString;
+                // In bytes; the field holds the characters of the capacity and the terminator.
+                const int fieldBegin = FieldStart * int(sizeof(char16_t));
+                const int fieldEnd = fieldBegin
+                    + (c.capacity + 1) * int(wide ? sizeof(char16_t) : sizeof(char));
+                ASSERT_LE(fieldEnd, FillerBytes);
                 TConvertInfo info;
                 info.TextHeap = &heap;
                 info.SrcBuf = c.value.constData();
@@ -101,13 +139,16 @@
                 info.DstSize = c.capacity;
                 info.AllowClip = clip;
                 EXPECT_EQ(NumberTextConverter(c.source, dest)(info), c.status);
+                // Whatever the status, the bytes before and behind the field are not touched.
+                EXPECT_EQ(FirstTouched(record, 0, fieldBegin), -1);
+                EXPECT_EQ(FirstTouched(record, fieldEnd, FillerBytes), -1);
                 const std::optional<QString> &expected = clip ? c.clipped : c.text;
                 const void *stored = heapCode ? slot : target;
                 if (!expected) {
                     // For a heap code the slot must still be null after a refusal; for an inline
                     // code the filler checked next carries the proof.
                     EXPECT_EQ(stored, heapCode ? nullptr : static_cast<void *>(target));
-                    EXPECT_EQ(target[0], u'#');
+                    EXPECT_EQ(FirstTouched(record, 0, FillerBytes), -1);
                     continue;
                 }
                 ASSERT_NE(stored, nullptr);
